When the program is already running and the user starts it again, the second start ends without a word. If the running window is minimised or buried under others, it looks as if the program does not start at all. A second start should bring the running program forward: its main window, restored if minimised, and any modal dialog open over it, including the login. The second start must still end at once with exit code 0 and show no box of its own. Keeping a small file in the user's runtime folder for this is fine; without such a folder, today's silent ending may stay.

The single-instance rule rests on a QLockFile in the user's runtime folder. When tryLock(0) fails with LockFailedError, another instance holds the lock and runLedger returns 0. That is right for the ledger but gives the user nothing to see. Someone who has minimised the window and clicks the icon again gets no window and no message, and will probably click once more.

The simplest remedy is a message box saying that the program already runs. I decide against it: the user still has to find the window, and the second process would stay alive until somebody presses OK, whereas today it ends immediately. Anything that starts the program twice and waits for the exit code would then hang. Having the running instance come forward is what the user wants, and the second start stays silent and short.

The two processes need a channel. A local socket would bring in Qt's network module, which this file does not use, and a signal sent to the process id could kill an instance that has no handler for it yet. QFileSystemWatcher is in Qt Core and is enough here, because the message carries no content. The running instance watches quorvelpelorin.raise beside the lock file, and a second start writes one byte to it. The lock file itself stays out of this, since its content belongs to QLockFile.

Take a runtime folder of /run/user/1000 and a main window that is minimised. Under the present lines the second start finds quorvelpelorin.lock held and returns 0, and the window stays minimised. Under the new lines it first writes to /run/user/1000/quorvelpelorin.raise and then returns 0. The running instance gets fileChanged, clears Qt::WindowMinimized, and raises and activates the window. Only that one flag is cleared, so a window that was maximised before being minimised comes back maximised.

Modal windows need care. While the login is open the main window is probably not visible yet, and showing it from here would be wrong. So comeForward skips whatever is not visible and treats the main window first and QApplication::activeModalWidget() second, which leaves the dialog on top. It only raises what is already open and closes or accepts nothing. The watcher is set up before mainWindow.start(), so that a second start during the login is answered too. A request that arrives earlier, before the main window exists, goes unanswered.

The request file can disappear, for instance when a cleaner empties old files from the runtime folder. QFileSystemWatcher then reports a change and stops watching that path. Without extra handling, the window would jump forward for no reason and later requests would be lost. The handler therefore checks whether the path is still in requests.files(). If it is not, it creates the file again and watches it anew. If the path is still watched, the window comes forward only when the file exists. The file is created before addPath, so the instance does not react to its own creation of it. A second start may cause two notifications, one for the truncation and one for the byte, but coming forward twice does no harm.

When the runtime location is empty, the lock falls back to QDir::tempPath(). I leave the request out in that case, because a shared temporary folder could connect the programs of different users. requestFile is then an empty string, both helpers do nothing with it, and a second start ends silently as it does now. The same holds when the file cannot be opened for writing. The watcher is declared after mainWindow, so it is destroyed first and its handler cannot run on a window that is gone. The handler's body runs through guarded(), as the program's handlers do.

A test should hold the lock in one process, start a second one, and check that the second exits with 0 and that the minimised window of the first is no longer minimised. It should repeat this after deleting the request file, and once with the login open. Whether the window really gets the focus is up to the window manager, which may only mark it as wanting attention, so the test should look at the window state and not at the focus.

@@ -12,6 +12,9 @@
 #include "gui/shell/maintenance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <initializer_list>
 #include <optional>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -42,6 +45,36 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvelpelorin"));
 }
+
+// A second start asks the running program to come forward by writing to a file
+// that the running program watches.
+void askToComeForward(const QString &requestFile)
+{
+    QFile file(requestFile);
+    if (!requestFile.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write("1");
+}
+
+// Makes the request file, then watches it (so its making is no request).
+void watchRequests(QFileSystemWatcher &requests, const QString &requestFile)
+{
+    QFile file(requestFile);
+    if (!requestFile.isEmpty() && file.open(QIODevice::WriteOnly))
+        requests.addPath(requestFile);
+}
+
+// Brings the main window forward, then the modal dialog over it. What is not
+// visible (the main window during the login) stays hidden.
+void comeForward(MainWindow &mainWindow)
+{
+    for (QWidget *window : std::initializer_list<QWidget *>{&mainWindow, QApplication::activeModalWidget()}) {
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
 }
 
 int runLedger(LedgerApplication &app)
@@ -52,14 +85,19 @@
 
     // One instance per user. A lock left by a crashed run is stale and is taken over.
     QString lockDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Only in the user's own folder: the temporary folder is shared with other users.
+    const QString requestFile =
+        lockDir.isEmpty() ? QString() : lockDir + QStringLiteral("/quorvelpelorin.raise");
     if (lockDir.isEmpty())
         lockDir = QDir::tempPath();
     QLockFile lock(lockDir + QStringLiteral("/quorvelpelorin.lock"));
     lock.setStaleLockTime(0);
     // Only another running instance ends this one; a lock that cannot be
     // written at all (a read-only folder) does not keep the program from starting.
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        askToComeForward(requestFile);
         return 0;
+    }
 
     loadChineseTranslations(app);
     QApplication::setFont(WindowLook::songFont());
@@ -95,6 +133,17 @@
 
     LedgerConnection ledger;
     MainWindow mainWindow(ledger);
+    // A request file that was deleted is no longer watched: it is made again.
+    QFileSystemWatcher requests;
+    watchRequests(requests, requestFile);
+    QObject::connect(&requests, &QFileSystemWatcher::fileChanged, &mainWindow, [&] {
+        guarded([&] {
+            if (!requests.files().contains(requestFile))
+                watchRequests(requests, requestFile);
+            else if (QFile::exists(requestFile))
+                comeForward(mainWindow);
+        });
+    });
     bool started = false;
     guarded([&] { started = mainWindow.start(); });
     if (!started)
